FieldReader::next() is hard to follow. One loop handles quoted fields, unquoted fields and the bytes after a closing quote, steered by two flags whose combinations the reader has to work out. Smaller repetitions add to this: the read error message is spelled out twice, the byte lookup exists in two versions, and fill() calls itself after the byte order mark check. Please simplify this so that each phase of reading a field can be read on its own and the repetitions are gone. Fields, error texts, the size limit and delimiter handling must stay exactly as they are.

The trouble in next() is that one endless loop does three different jobs. It collects the bytes between quotes, it collects the bytes of an unquoted field, and it discards whatever follows a closing quote. Which job is active depends on quoted and closed together, and closed starts as !quoted, so it is true for an unquoted field that never had a quote to close. A reader has to build a small truth table before trusting any branch.

The order of the branches makes this worse. The run copy at the top applies only when quoted is false, and it ends in continue, so the delimiter after a run is handled in the following iteration by the byte-wise half of the loop. That half carries its own limit check and append, which an unquoted field practically never reaches, because its plain bytes have already been copied as a run. The code is correct, but it takes effort to see that it is.

The three jobs always happen in a fixed order. A quoted field has a quoted part, then possibly some ignored bytes, then a delimiter. An unquoted field has a run of plain bytes, then a delimiter. So I can write the phases one after another: the quoted part if there is one, then everything up to the delimiter, then the delimiter itself. The closed flag disappears, because the position in the code now says what it used to say, and quoted becomes a const that is decided once.

The first phase is a short for loop that takes bytes until it meets a double quote or takeByte() returns -1. It keeps the present check, field.size() >= MaxFieldBytes before each append, so a quoted field of exactly MaxFieldBytes content bytes still passes and one more byte still gives tooLong(). The closing quote ends the loop before the check is reached, just as it does today, so a quote right after the last permitted byte does no harm.

The second phase is shared. Both an unquoted field and the tail after a closing quote stop at a comma, LF or CR; the difference is only whether the bytes passed over are kept. So the existing scan over m_in.buffer serves both, and the limit check and append sit under if (!quoted). If the scan stops inside the buffer, the phase is done; if it reaches the end of the buffer, fill() fetches the next chunk and the scan continues. The tail after a quote is now skipped a run at a time instead of byte by byte, which does not change the result.

The last phase takes the delimiter. If it is a CR and the next byte is an LF, that LF is taken as well, so CR LF remains one field end. At the end of the input takeByte() gives -1, which is not a CR, so nothing more happens.

Take the input "ab"cd,ef with the quotes as part of the text. Today quoted becomes true and closed false; a and b are appended, the second quote sets closed, c and d fall through to the continue for quoted fields, and the comma breaks out, leaving ab. With the new shape the for loop appends a and b and stops at the quote, the scan moves past cd without appending, and takeByte() consumes the comma. The field is again ab, and the following field begins at e.

Take ab, CR, LF, cd without quotes. Today the first iteration copies ab and continues, and the second finds an empty run, takes the CR, peeks the LF, takes it and breaks. Afterwards the scan copies ab, stops at the CR in the same pass, and the delimiter step takes both CR and LF. Both versions return ab and leave the position at c. An empty line also still gives an empty field: the run has length zero and the delimiter is consumed.

An unterminated quote deserves a look, since it passes through all the phases. For a double quote followed by ab and the end of the input, the for loop ends on -1 with ab collected. ChunkedInput promises that its fill stays false after the end or a read error, so the scan does not run and the delimiter step does nothing. The field is ab, as it is now. If the input stopped because of a read error instead, the readError check after the phases still turns the field into a failure.

I considered going further and putting the quoted part through the same run scan, with the stop byte passed in. That would also merge the two limit checks, but it needs a callable or a set of stop bytes plus a flag for keeping the bytes, which brings back some of the indirection I want to remove. Splitting the phases into new member functions would mean changing the class declaration, and each phase is short enough to stay in next().

The smaller repetitions follow the same aim. The message "The file could not be read: %1" is built from m_device.errorString() in two places in next(), so a file-local readErrorText() produces it for both, with the wording untouched. takeByte() repeats the whole lookup of peekByte() just to advance the position; it can call peekByte() and step m_in.pos only when the result is not negative. At the end of the input it returns -1 without moving, as now.

In fill(), the recursive call comes right after m_started is set to true. The second call therefore cannot enter that block again, and all it contributes is the answer of m_in.fill(m_device). Asking for that directly says the same thing without making the reader prove that the recursion ends. The repeat itself has to stay, because moving pos to 3 can use up a buffer that holds nothing but the byte order mark.

Callers loop on atEnd() and next(), and nothing about that contract moves. Tests should pin down the points where the phases meet: text after a closing quote, an unterminated quote, a comma and a line break inside quotes, and CR LF split across two chunks, which are 64 KiB each. A field of exactly MaxFieldBytes and one a byte longer, each quoted and unquoted, would guard the limit. All of these should give the same results before and after, and that is the real check on this work.

@@ -9,6 +9,15 @@
 #include <QIODevice>
 
 #include "listops/ListTextDecoder.h"
+
+namespace {
+
+QString readErrorText(const QIODevice& device)
+{
+    return QStringLiteral("The file could not be read: %1").arg(device.errorString());
+}
+
+} // namespace
 
 FieldReader::FieldReader(QIODevice& device)
     : m_device(device)
@@ -25,7 +34,7 @@
         m_started = true;
         if (m_in.buffer.startsWith("\xEF\xBB\xBF"))
             m_in.pos = 3;
-        return fill();
+        return m_in.fill(m_device);
     }
     return true;
 }
@@ -37,7 +46,10 @@
 
 int FieldReader::takeByte()
 {
-    return fill() ? static_cast<unsigned char>(m_in.buffer.at(m_in.pos++)) : -1;
+    const int byte = peekByte();
+    if (byte >= 0)
+        ++m_in.pos;
+    return byte;
 }
 
 bool FieldReader::atEnd()
@@ -66,71 +78,48 @@
     if (atEnd())
         return std::nullopt;
     if (m_in.readError)
-        return fail(QStringLiteral("The file could not be read: %1").arg(m_device.errorString()));
+        return fail(readErrorText(m_device));
 
     // Leading spaces are dropped, but trailing ones in an unquoted field are kept.
     while (peekByte() == ' ')
         takeByte();
 
     QByteArray field;
-    bool quoted = false;
-    int c = peekByte();
-    if (c == '"') {
-        quoted = true;
+    const bool quoted = peekByte() == '"';
+    if (quoted) {
         takeByte();
+        // Inside quotes every byte except a quote is kept, including commas and line breaks.
+        for (int c = takeByte(); c >= 0 && c != '"'; c = takeByte()) {
+            if (field.size() >= MaxFieldBytes)
+                return tooLong();
+            field.append(static_cast<char>(c));
+        }
     }
 
-    // Collects the field's bytes; a quoted field runs to the closing quote, then
-    // anything up to the delimiter is skipped.
-    bool closed = !quoted;
-    for (;;) {
-        // Copies a run of plain bytes at once for unquoted fields; any stop byte then goes through
-        // takeByte below.
-        if (!quoted && fill()) {
-            // Copies a run of ordinary bytes at once.
-            const char* data = m_in.buffer.constData();
-            const qsizetype size = m_in.buffer.size();
-            qsizetype i = m_in.pos;
-            while (i < size && data[i] != ',' && data[i] != '\n' && data[i] != '\r')
-                ++i;
-            if (i > m_in.pos) {
-                // Checked before appending, so the field never exceeds MaxFieldBytes.
-                if (field.size() + (i - m_in.pos) > MaxFieldBytes)
-                    return tooLong();
-                field.append(data + m_in.pos, i - m_in.pos);
-                m_in.pos = i;
-                continue;
-            }
+    // Moves up to the delimiter, a run of bytes at a time. An unquoted field keeps the run; after
+    // a closing quote it is dropped. For example, "ab"cd, yields ab.
+    while (fill()) {
+        const char* data = m_in.buffer.constData();
+        const qsizetype size = m_in.buffer.size();
+        qsizetype i = m_in.pos;
+        while (i < size && data[i] != ',' && data[i] != '\n' && data[i] != '\r')
+            ++i;
+        if (!quoted) {
+            // Checked before appending, so the field never exceeds MaxFieldBytes.
+            if (field.size() + (i - m_in.pos) > MaxFieldBytes)
+                return tooLong();
+            field.append(data + m_in.pos, i - m_in.pos);
         }
-        c = takeByte();
-        if (c < 0)
+        m_in.pos = i;
+        if (i < size)
             break;
-        // Inside quotes every byte except a quote is kept, including commas and line breaks.
-        if (!closed) {
-            if (c == '"') {
-                closed = true;
-                continue;
-            }
-        } else {
-            if (c == ',' || c == '\n')
-                break;
-            // CR LF counts as a single field end.
-            if (c == '\r') {
-                if (peekByte() == '\n')
-                    takeByte();
-                break;
-            }
-            // Bytes after a closing quote are dropped up to the delimiter. For example, "ab"cd,
-            // yields ab.
-            if (quoted)
-                continue;
-        }
-        if (field.size() >= MaxFieldBytes)
-            return tooLong();
-        field.append(static_cast<char>(c));
     }
+
+    // Takes the delimiter; CR LF counts as a single field end.
+    if (takeByte() == '\r' && peekByte() == '\n')
+        takeByte();
     if (m_in.readError)
-        return fail(QStringLiteral("The file could not be read: %1").arg(m_device.errorString()));
+        return fail(readErrorText(m_device));
 
     // A leading byte order mark was dropped once at the start of the file; inside a
     // field it is kept as a character.
